The chart widget gives no way to read a value off the plot. When the pointer rests on a line, nothing says which series it is or what the x and y of the point are, and a shaded band does not tell its limits. Users have to estimate from the axis labels.

Resting the pointer near a point should bring up a tool tip with the series title and the point's two values. Over a band with no point nearby, the tip should give the band's limits. Numbers follow the axes' decimal comma. Saved pictures and the drawn chart must stay as they are.

The widget draws lines, axes, bands and a legend, but nothing it sets up answers the pointer. SetUp configures fonts, colours and axes, and both constructors do nothing beyond that setup except that the listening one also registers with the model and synchronises. The only route from a place on the plot to a number is therefore to measure against the tick labels by eye. With about ten steps on the bottom axis, that estimate is good to a fraction of a step at best.

The exact data is already within reach. The model keeps every series with its points in ascending x, and every band with its from and to. The axes and the plot area say where those values land in pixels. What is missing is the way back from a pixel to the model, plus something that reacts when the pointer rests.

The first decision is how to receive the pointer. The class declares no mouse or tool tip handler, and its declaration should not have to grow for this. A small QObject, local to this file and installed as an event filter on the viewport, is enough. It looks only at QEvent::ToolTip and lets every other event through. That event arrives once the pointer has rested for a while, so mouse movement costs nothing extra.

The hovered signal of QLineSeries is the obvious alternative, and I decide against it. It reports a position on the drawn line, not a data point, so the numbers would be interpolated. The lines are also thinned for the screen by ThinForScreen, so the drawn points are a subset of the model's. I want the tip to quote the model's own points, so the search goes through Series::Points() instead.

A marker drawn on the plot is the other alternative. Picture renders the visible widget itself, so a marker standing at that moment would end up in the saved image. A tool tip is a window of its own and never enters the scene. The picture therefore stays the same whether or not a tip is up. The twin that draws hidden charts goes through the private constructor and needs no tips, so I create the filter only in the public one.

The search must stay cheap, because a series can hold tens of thousands of points. The reach is 8 pixels around the pointer. I convert the columns 8 pixels to either side into x values, find the first candidate with std::lower_bound, and stop once x passes the right-hand value. Only the points within that strip are measured, by their distance in pixels, so the differing units of the two axes do not distort what counts as nearest. On a tie the later series wins.

The value-to-pixel conversion already exists in PlaceBands, which computes a scale from the plot width and the axis ends. Writing it a second time for the tips would let the two drift apart, and then a tip could name a band the pointer is not over. I move the arithmetic into a small AxisScale that converts both ways, and PlaceBands uses it. Its first pixel and signed length come straight from the plot rectangle, so the bands get the same products and sums as today. The left axis simply has a negative length, since its values grow upward.

Here is an example. Suppose the bottom axis shows 0 to 100 on a plot that starts at pixel 50 and is 500 pixels wide, and the left axis shows 0 to 8 between pixel 430 at the bottom and pixel 30 at the top. That is 5 pixels per unit across and 50 up. A point at x 40 and y 3 lies at pixel (250, 280). With the pointer at (253, 284) the present code offers nothing. The new code finds a distance of 5, which is within reach, and shows the series title, then 40 beside the bottom axis title and 3 beside the left one.

In the same plot, take a band from 20 to 35.25 with no point nearby and the pointer at column 190. That column converts to x 28, which lies inside the band, so the tip reads 20 ... 35,25 after the bottom axis title. Today the user sees the shading and has to guess the upper limit. If several bands overlap there, each of them gets a line. A point within reach takes precedence over the bands, because it is the smaller target and the one the user is more likely aiming at.

The number format needs some care. Fixed decimals would print trailing zeros, and the shortest exact form would expose the noise of computed values. I round to at least a thousandth of the tick step and then print the shortest plain digits. With a step of 10 that means two decimals, so 35.25 survives whole. With a step of 1 it means three, so 3.14159 becomes 3,142. A tiny negative value that rounds to minus zero prints as 0. The decimal comma and the missing group separator come from the locale that SetUp builds for the axes, so that locale moves into a function which both places call.

Titles may be empty, since ChartTitles has empty defaults and a series need not be named. A line without a title shows just the value, and an unnamed series gets no title line. When there is neither a point nor a band, or when the pointer is outside the plot area, the filter does not consume the event, so it goes on to the view as it does now.

Timing matters as well, because ChartChanged defers the redraw to the event loop. A tip requested before that redraw could combine new points with old axis ranges. The filter therefore calls Sync first, which returns at once when the revision and size are unchanged. The opposite case is a tip that is already up when the model changes. Once Sync has found a real change, it hides the tip if the pointer is over the viewport, so that outdated numbers do not linger.

The tip is also tied to a small square around the pointer. When the pointer moves out of it, the tip goes away and the next rest asks again. This keeps a tip from one point from staying up while the pointer is already beside another.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a hit at exactly 8 pixels, a miss just beyond, a band's limits, the precedence of a point over a band, and the decimal comma. It should also compare Picture before and after a tip, and keep checking the band rectangles, since PlaceBands now goes through the shared scale. The application creates these widgets both as pages and in a separate chart window, and every one of them gets the tips without changing its constructor call.

@@ -2,14 +2,21 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "charts/gui/chart_legend_item.h"
 #include "charts/gui/picture_parts.h"
@@ -21,12 +28,21 @@
 constexpr int kEdge = 6;              // space between the panel's bevel and its contents
 constexpr qreal kLegendShare = 0.35;  // of the chart's height, at most
 constexpr int kLabelPixels = 12;
+constexpr int kTipReach = 8;  // pixels from the pointer to a point its tip tells of, at most
+constexpr int kTipStay = 3;   // pixels the pointer may move either way before its tip goes
 
 // The look's typeface at that size.
 QFont Sized(const QFont& typeface, int pixels) {
   QFont font(typeface);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The locale of every number on the chart: the decimal comma, no group separator.
+QLocale ChartLocale() {
+  QLocale locale(QLocale::Russian, QLocale::Russia);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
 }
 
 QColor ToQColor(Rgb c) {
@@ -68,11 +84,135 @@
   axis->setLabelFormat(PlainLabelFormat(step));
 }
 
+// Where the values of one axis lie along the plot, in the chart's pixels.
+struct AxisScale {
+  double minimum;
+  double maximum;
+  double step;   // between two ticks
+  qreal first;   // the pixel of the minimum
+  qreal length;  // from there to the maximum, negative when values grow upward
+
+  double PixelsPerUnit() const { return length / (maximum - minimum); }
+  double PixelOf(double value) const { return first + (value - minimum) * PixelsPerUnit(); }
+  double ValueAt(double pixel) const { return minimum + (pixel - first) / PixelsPerUnit(); }
+};
+
+AxisScale BottomScale(const QRectF& plot, const QValueAxis& axis) {
+  return {axis.min(), axis.max(), axis.tickInterval(), plot.left(), plot.width()};
+}
+
+AxisScale LeftScale(const QRectF& plot, const QValueAxis& axis) {
+  return {axis.min(), axis.max(), axis.tickInterval(), plot.bottom(), -plot.height()};
+}
+
+// A point near the pointer and the series it belongs to.
+struct PointHit {
+  const Series* series;
+  ChartPoint point;
+};
+
+// The point of the model nearest to a place in the plot, none beyond the reach.
+std::optional<PointHit> NearestPoint(const Chart& model, const AxisScale& bottom,
+                                     const AxisScale& left, QPointF at) {
+  // Points come in ascending x: only those of the columns within reach are measured.
+  const double from = bottom.ValueAt(at.x() - kTipReach);
+  const double to = bottom.ValueAt(at.x() + kTipReach);
+  std::optional<PointHit> nearest;
+  double least = kTipReach;
+  for (int i = 0; i < model.SeriesCount(); ++i) {
+    const Series& series = model.SeriesAt(i);
+    const std::vector<ChartPoint>& points = series.Points();
+    auto it = std::lower_bound(points.begin(), points.end(), from,
+                               [](const ChartPoint& p, double x) { return p.x < x; });
+    for (; it != points.end() && it->x <= to; ++it) {
+      const double distance =
+          std::hypot(bottom.PixelOf(it->x) - at.x(), left.PixelOf(it->y) - at.y());
+      // Of points equally near the later one wins.
+      if (distance > least) continue;
+      least = distance;
+      nearest = PointHit{&series, *it};
+    }
+  }
+  return nearest;
+}
+
+// A value in plain digits, rounded to a thousandth of the tick step or finer,
+// without trailing zeros.
+QString TipNumber(double value, const AxisScale& scale) {
+  const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(scale.step))));
+  const double power = std::pow(10.0, decimals);
+  // Adding zero makes a plain 0 of a value rounded to -0.
+  const double rounded = std::round(value * power) / power + 0.0;
+  return ChartLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+QString TipLine(const std::string& title, const QString& value) {
+  if (title.empty()) return value;
+  return QString::fromStdString(title) + QStringLiteral(": ") + value;
+}
+
+// What the tip at a place in the plot says: the nearest point within reach, or
+// else the limits of every band there; empty where there is neither.
+QString TipText(const Chart& model, const AxisScale& bottom, const AxisScale& left, QPointF at) {
+  const ChartTitles& titles = model.Titles();
+  QStringList lines;
+  if (const std::optional<PointHit> hit = NearestPoint(model, bottom, left, at)) {
+    const std::string& name = hit->series->Title();
+    if (!name.empty()) lines.append(QString::fromStdString(name));
+    lines.append(TipLine(titles.bottomAxis, TipNumber(hit->point.x, bottom)));
+    lines.append(TipLine(titles.leftAxis, TipNumber(hit->point.y, left)));
+  } else {
+    const double x = bottom.ValueAt(at.x());
+    for (const ChartBand& band : model.Bands()) {
+      if (x < band.from || x >= band.to) continue;
+      lines.append(TipLine(titles.bottomAxis, TipNumber(band.from, bottom) +
+                                                  QStringLiteral(" ... ") +
+                                                  TipNumber(band.to, bottom)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tips of a chart: a filter on its viewport that answers when the
+// pointer rests on the plot. Belongs to the chart's widget.
+class PlotTips : public QObject {
+ public:
+  PlotTips(ChartWidget& view, const QValueAxis& bottom, const QValueAxis& left)
+      : QObject(&view), view_(view), bottom_(bottom), left_(left) {
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The axes and the points must be of the same state of the model.
+    view_.Sync();
+    const QRectF plot = view_.chart()->plotArea();
+    const QPointF at = view_.chart()->mapFromScene(view_.mapToScene(help->pos()));
+    if (!plot.contains(at)) return false;
+    const QString text =
+        TipText(view_.model(), BottomScale(plot, bottom_), LeftScale(plot, left_), at);
+    if (text.isEmpty()) return false;
+    const QRect stay(help->pos() - QPoint(kTipStay, kTipStay),
+                     QSize(2 * kTipStay + 1, 2 * kTipStay + 1));
+    QToolTip::showText(help->globalPos(), text, view_.viewport(), stay);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ChartWidget& view_;
+  const QValueAxis& bottom_;
+  const QValueAxis& left_;
+};
+
 }  // namespace
 
 ChartWidget::ChartWidget(Chart& model, ChartLook look, QWidget* parent)
     : QChartView(parent), model_(model), look_(look) {
   SetUp();
+  new PlotTips(*this, *axisX_, *axisY_);  // the widget's child
   model_.SetView(this);
   Sync();
 }
@@ -102,9 +242,7 @@
   c->setPlotAreaBackgroundVisible(false);
   c->layout()->setContentsMargins(0, 0, 0, 0);
   c->setLocalizeNumbers(true);
-  QLocale locale(QLocale::Russian, QLocale::Russia);  // the decimal comma
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  c->setLocale(locale);
+  c->setLocale(ChartLocale());
   c->legend()->setVisible(false);
 
   c->setTitle(QString::fromStdString(model_.Titles().chart));
@@ -162,6 +300,8 @@
   const auto state = std::make_pair(model_.Revision(), viewport()->size());
   if (synced_ && *synced_ == state) return;
   synced_ = state;
+  // A tip still up tells of the picture before this one.
+  if (viewport()->underMouse()) QToolTip::hideText();
   model_.FitAxisEnds();
   SyncSeries();
   SyncAxes();
@@ -233,18 +373,16 @@
 
 void ChartWidget::PlaceBands() {
   const QRectF plot = chart()->plotArea();
-  const double minimum = axisX_->min();
-  const double maximum = axisX_->max();
+  const AxisScale bottom = BottomScale(plot, *axisX_);
   const std::vector<ChartBand>& model = model_.Bands();
   for (std::size_t i = 0; i < bands_.size() && i < model.size(); ++i) {
-    const double from = std::max(model[i].from, minimum);
-    const double to = std::min(model[i].to, maximum);
-    const bool shown = maximum > minimum && from < to && plot.width() > 0;
+    const double from = std::max(model[i].from, bottom.minimum);
+    const double to = std::min(model[i].to, bottom.maximum);
+    const bool shown = bottom.maximum > bottom.minimum && from < to && plot.width() > 0;
     bands_[i]->setVisible(shown);
     if (!shown) continue;
-    const double scale = plot.width() / (maximum - minimum);
-    bands_[i]->setRect(QRectF(plot.left() + (from - minimum) * scale, plot.top(),
-                              (to - from) * scale, plot.height()));
+    bands_[i]->setRect(QRectF(bottom.PixelOf(from), plot.top(),
+                              (to - from) * bottom.PixelsPerUnit(), plot.height()));
   }
 }
 
